The inspector's text for a network ad unit gives the fill rate and latency of its model, but says nothing about the time limit on a request. While a unit is loading, a tester cannot read how long the request has been waiting, when it will be given up, or which unit takes over then. A model slower than the limit also looks healthy, although its answers come too late. Please show the waiting time, the time left and the successor for a running network request, and mark models whose latency exceeds the limit. Other units should read as they do today.

For a network unit, `CaptureUnit` sets `fillModel` to whatever `FillModelText` makes of the sandbox's model: the fill rate, the latency, the error given otherwise and the show failure rate. All of these describe how the network tends to behave. None of them describes the request that may be running at this moment, so the text is the same for an idle unit and for one that has been loading for twenty seconds.

The missing fact matters because of how a chain works. Every `AdBase` gives a request `kRequestTimeOutSeconds`, which is 30 seconds of real time, and a unit that fails or times out hands on to its `NextAd`. Someone testing a slow unit or a forced `TimeOut` answer therefore has to wait and guess when the next unit will start. The inspector already captures every frame while it is open, so a countdown needs no further trigger.

The second gap is in `FillModelText` itself. It prints `latencySeconds` with no reference to the time-out. A model with a fill rate of 0.85 and a latency of 45 seconds reads as "fill 85%, 45.00 s", which suggests that most requests succeed. In fact the unit gives up at 30 seconds, before such an answer can arrive, so the fill rate has no practical effect.

I want both facts in `fillModel` and not in `coolDown`. A cool-down says when something may be asked again, whereas this is about an answer that is still outstanding. The waiting time is also most useful right after the latency, because the two numbers can be compared directly. In addition, the branch that fills the model text is already limited to network units, so the self-ad text stays as it is without another test. A separate field would be cleaner in principle, but it would change the record's declaration, and the text is enough for a reader.

To detect a running request I start from `IsRequestAdComplete`, which `AdBase` documents as true once the current request has loaded, failed or timed out. On its own it is not sufficient. Its member starts as false, so a unit that has never been requested also answers false, and it must not be displayed as waiting.

The start of the request is not offered by `AdBase` as such, but the record holds the last reported state and its time. While a unit loads, its last report is probably the loading report, and its `AdLoadState` probably holds the same value. I therefore require `lastReport` to equal `loadState`. An empty `lastReport` equals no state, so the unit that was never requested drops out through the same comparison.

That comparison also protects the number. If a unit is hidden while it loads, the hide is probably reported as well, and `lastReportTime` then belongs to the hide and not to the request. Measuring from it would display too much time left. With the comparison the unit falls back to the plain model text until the request ends. I prefer a missing countdown to a wrong one, because a tester would rely on the number.

The waiting time is the capture's clock reading minus `lastReportTime`. Both are real seconds since start-up, and the inspector already subtracts them in this way for the age of a report. `CaptureAds` has the reading in `out.now`, so I pass that down as a `double`. The local `now` is a `float` made for the managers' cool-down calls, and there is no reason to lose precision here. All units in a capture are then measured from the same moment.

Both numbers need a lower bound of zero. The time-out is handled by a routine in the frame loop, so a capture can fall slightly after the limit but before the routine has acted, and the time left would be negative for that capture. The waiting time could drop just below zero if the report's time was rounded when it was stored. `std::max` with 0.0 covers both cases and needs `<algorithm>`.

Take a unit whose model has a fill rate of 0.85, a latency of 0.5 seconds, `NoFill` as its error and no show failures. Its request is reported at 100.0, the capture runs at 104.2, and the next unit has index 1. Today the text is "fill 85%, 0.50 s, else NoFill; show fails 0%". It will become "fill 85%, 0.50 s, else NoFill; show fails 0%; waiting 4.2 s, times out in 25.8 s, then #1". Once the request completes, the part from "; waiting" onwards disappears again.

With a latency of 45 seconds and the other values unchanged, an idle unit reads "fill 85%, 45.00 s, else NoFill; show fails 0%" today. It will read "fill 85%, 45.00 s (past the time-out), else NoFill; show fails 0%". The comparison is strict, so a latency of exactly 30 seconds is not marked: there the answer and the time-out fall due together, and I do not want the text to claim which one wins. The remark is short enough that the 160-byte buffer still has ample room.

The successor comes from `next`, which holds the neighbour's index. In the usual chain the last network unit links to the self-ad, so its index appears like any other. If a chain has no self-promotion unit, the last network unit has no successor, and the text says ", then the chain ends". That is worth saying openly, because in that case the time-out leaves the slot without an ad.

I keep the decision and the wording in two small functions. The decision needs the ad itself, because only `AdBase` knows whether its request has ended, while the wording needs just the captured values and the clock. Between them they read `lastReport`, `lastReportTime`, `loadState` and `next` from the snapshot, so they have to run after those fields are filled. Appending the text at the point where the model text is set should satisfy that.

A test should request a network unit with a long latency, advance the manual clock by a few seconds, capture, and check the waiting time, the time left and the successor's index. Further cases should confirm that a unit never requested and a unit that has loaded show the plain model text, and that a latency of 30 is unmarked while 45 is marked. The longer line also has to be checked in the overlay, since a narrow window may not have room for all of it.

@@ -3,11 +3,14 @@
  * and the self-ads catalogue. Each pass overwrites or clears the part of the record it owns before
  * filling it, so one record can be reused from capture to capture. CaptureAds goes from slot to
  * manager to unit: ManagerOf finds the manager, SlotCoolDown words its cool-down once, and
- * CaptureUnit copies each ad of the chain with that text passed down. Missing managers, clients or
- * catalogues leave default values behind, so a capture can run at any stage of start-up.
+ * CaptureUnit copies each ad of the chain with that text and the capture's clock reading passed
+ * down; the reading dates a network request that is still running against its time-out. Missing
+ * managers, clients or catalogues leave default values behind, so a capture can run at any stage
+ * of start-up.
  */
 #include "tools/inspector/InspectorSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,11 +96,15 @@
 }
 
 // The rates are fractions and become whole percentages: a fillRate of 0.85 reads "fill 85%". The
-// latency stays in seconds.
+// latency stays in seconds, and one longer than a unit waits for its answer is marked, because the
+// fill rate then has no effect: 45 seconds reads "45.00 s (past the time-out)".
 std::string FillModelText(const platform::adnet::FillModel& m) {
+    // A latency equal to the limit is left unmarked: answer and time-out then fall due together.
+    const bool late = m.latencySeconds > VelSDK::Ad::AdBase::kRequestTimeOutSeconds;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "fill %.0f%%, %.2f s, else %s; show fails %.0f%%",
-                  m.fillRate * 100, m.latencySeconds, ErrorName(m.errorCode),
+    std::snprintf(buf, sizeof buf, "fill %.0f%%, %.2f s%s, else %s; show fails %.0f%%",
+                  m.fillRate * 100, m.latencySeconds, late ? " (past the time-out)" : "",
+                  ErrorName(m.errorCode),
                   m.showFailureRate * 100);
     return buf;
 }
@@ -137,10 +144,39 @@
     return "-";
 }
 
+// True while a request of the ad waits for its answer and lastReportTime is the time it started.
+// Reads the states and the last report from u, so they must be filled before the call.
+bool IsRequestRunning(const IAd& ad, const UnitSnapshot& u) {
+    // Only an AdBase knows whether its request has ended.
+    const auto* base = dynamic_cast<const VelSDK::Ad::AdBase*>(&ad);
+    if (!base || base->IsRequestAdComplete()) return false;
+    // A unit that was never requested is not complete either, but it has no report, and an empty
+    // lastReport equals no state. A report of another kind during the load, such as a hide, moves
+    // lastReportTime away from the start of the request; no countdown is better than a wrong one.
+    return u.lastReport == u.loadState;
+}
+
+// The running request against its time-out, worded to follow the fill model: 4.2 seconds after the
+// request it reads "; waiting 4.2 s, times out in 25.8 s, then #1".
+std::string RunningRequestText(const UnitSnapshot& u, double now) {
+    // Neither time goes below zero: the time-out acts in the frame loop, so a capture can come
+    // shortly after the limit and still find the request running.
+    const double waited = std::max(0.0, now - u.lastReportTime);
+    const double left = std::max(0.0, VelSDK::Ad::AdBase::kRequestTimeOutSeconds - waited);
+    std::string text = "; waiting " + Seconds(waited) + ", times out in " + Seconds(left);
+    // A unit that times out hands on to its neighbour. Without one the slot stays without an ad.
+    if (u.next)
+        text += ", then #" + std::to_string(*u.next);
+    else
+        text += ", then the chain ends";
+    return text;
+}
+
 // Copies one ad of the chain into plain values. selfId decides whether the unit counts as the
-// self-ad, and that in turn selects the cool-down and fill-model text below.
+// self-ad, and that in turn selects the cool-down and fill-model text below. now is the capture's
+// clock reading in real seconds since start-up, the scale of lastReportTime.
 UnitSnapshot CaptureUnit(const IAd& ad, Slot slot, const std::optional<std::string>& selfId,
-                         const std::string& slotCoolDown) {
+                         const std::string& slotCoolDown, double now) {
     UnitSnapshot u;
     u.index = ad.Id();
     u.adUnitId = ad.AdUnitId();
@@ -173,6 +209,9 @@
         u.fillModel = "self-ad: answered by the catalogue, no network";
     } else {
         u.fillModel = FillModelText(platform::adnet::Sandbox::ModelFor(u.adUnitId, FormatOf(slot)));
+        // The model says how long an answer takes as a rule, the addition how long this one has
+        // taken so far. An idle unit keeps the model alone.
+        if (IsRequestRunning(ad, u)) u.fillModel += RunningRequestText(u, now);
         for (auto a : platform::adnet::Sandbox::ForcedAnswers(u.adUnitId))
             u.forced.emplace_back(AnswerName(a));
     }
@@ -213,7 +252,8 @@
 }
 
 void CaptureAds(const engine::Engine& engine, InspectorSnapshot& out) {
-    // The clock is read once, so all cool-downs in this capture are measured from the same moment.
+    // The clock is read once, so all cool-downs and running requests in this capture are measured
+    // from the same moment.
     out.now = engine.realtimeSinceStartup();
     out.testMode = SDKConfig::Instance().IsTest();
     const AdMgr* mgr = AdMgr::Existing();
@@ -255,7 +295,8 @@
         const std::optional<std::string> selfId = SelfIdOf(slot);
         size_t npa = 0;
         for (const auto& ad : m->AdList()) {
-            s.units.push_back(CaptureUnit(*ad, slot, selfId, s.coolDown));
+            // The full reading goes down, not the float made for the managers' cool-down calls.
+            s.units.push_back(CaptureUnit(*ad, slot, selfId, s.coolDown, out.now));
             if (ad->IsNpa()) ++npa;
         }
         // Testing for zero first makes an empty chain read "False"; the second test alone would
